The cross-examination fuzz target never lets the player close the window during a run. The game ends the play with `DExceptGame` on a close request, so unwinding out of a running inquiry that way goes untested. Let the input bring a close request during the run, including at a page wait, and trap if the exit raised at a page wait does not come out of the run.

Today `ShowMessage` answers a page wait in only two ways: it puts a click name into `link_target`, or it sets `exit_request`. Both are orderly, because the function returns and the scenario winds down through its flags. The real game has a third way out: a close request makes a wait throw `DExceptGame`. The stand-in engine supports this through `g_exit_at`, but `StartPlay` sets that to the largest `DWORD` and this target leaves it there. The `catch` around `RunScenario` therefore probably only sees script errors, and nothing tells those apart from a normal end.

I take the moment of the close from the low seven bits of the first input byte, in steps of 50 ms, with 0 meaning no close request. Reading a further byte with `Next()` would shift the meaning of every later byte in saved inputs. Reusing the first byte keeps the generated files the same for a given input, although an input whose low bits are not 0 can now end earlier. I set the time just before the run, so the setup is not counted in it.

Setting `g_exit_at` alone is not enough. `ShowMessage` is a stub that never waits, so the clock stands still while a page is up, which is where a player is most likely to close the window. Each page wait therefore moves the virtual clock by 100 ms through the stand-in's own `WaitEvent`, then calls `ThrowGameExit` if the close time has come. The stub records this in `g_closed`, and after the run the target traps if that flag is set but no `DExceptGame` arrived. I limit the check to closes met at a page wait. A run may end normally just as the clock reaches the close time elsewhere, and that is not a fault.

Take a first byte of 0x83 and suppose that only page waits move the clock. Under the present lines, the first and second page waits both get a click, as long as input remains. Under the new lines the close is due after 150 ms. The first page wait ends at 100 ms and still gets its click, while the second ends at 200 ms and throws. With 0x80 no close is due, and page waits still end in a click or an exit request, though time now passes during them. That may shift the timing of whatever else follows the clock.

The close request has to be withdrawn once the run is over, because the clean-up runs outside the `try` and an exception there would escape the target. `g_closed` also has to be cleared for every input, since the process runs many of them. The existing check on `CurrentInquiry()` and `CurrentScenario()` follows the run, so it now covers closed runs too. Useful seeds are a 0 in the low bits, a close at the first page, and a later one that falls inside a sub-scenario's text.

@@ -30,15 +30,26 @@
   return g_at < g_size ? g_data[g_at++] : 0;
 }
 
-// Text without "[np]" returns at once with the scenario's exit or return request. At a page wait,
-// a click name picked by the next byte goes into link_target; after 300 waits, or once the input
-// is spent, exit_request is set instead. Together these bound every run. It traps if no scenario
-// is current.
+// The virtual time that one page wait takes.
+constexpr int32_t kPageWaitMs = 100;
+// Set when a page wait met the window's close request and threw DExceptGame for it.
+bool g_closed = false;
+
+// Text without "[np]" returns at once with the scenario's exit or return request. A page wait
+// first takes its time and throws, as the game's own waits do, when the close request has come.
+// Otherwise a click name picked by the next byte goes into link_target; after 300 waits, or once
+// the input is spent, exit_request is set instead. Together these bound every run. It traps if no
+// scenario is current.
 bool ShowMessage(const char* text, const char*, uint32_t) {
   DScenario* current = CurrentScenario();
   if (!current) __builtin_trap();
   if (std::string(text).find("[np]") == std::string::npos)
     return current->exit_request || current->return_request;
+  stand_in_engine::model::WaitEvent(kPageWaitMs);
+  if (stand_in_engine::model::IsExit()) {
+    g_closed = true;
+    ThrowGameExit();
+  }
   // The fifth entry is an empty click name.
   static const char* const kClicks[] = {"left", "right", "shake", "confront", "", "other"};
   if (++g_waits > 300 || g_at >= g_size) {
@@ -158,15 +169,26 @@
   h.courtShowKakegoe = &Shout;
   h.courtShowLife = &Life;
   h.courtHideCourtLife = &Life;
+  // The low seven bits of the first byte place the window's close request, in steps of 50 ms from
+  // here; 0 means none. For example, 0x83 closes a testimony after 150 ms.
+  g_closed = false;
+  const uint32_t close_steps = data[0] & 0x7F;
+  if (close_steps != 0) stand_in_engine::g_exit_at = timeGetTime() + close_steps * 50;
+  bool thrown = false;
   {
-    // Scoped so the scenario is destroyed before the check below.
+    // Scoped so the scenario is destroyed before the checks below.
     DScenario scenario;
     try {
       LoadScenarioFile(scenario, "main");
       RunScenario(scenario, 0);
     } catch (const DExceptGame&) {
+      thrown = true;
     }
   }
+  // Withdrawn here, so that it cannot cut the clean-up short.
+  stand_in_engine::g_exit_at = 0xFFFFFFFFu;
+  // The exit thrown at a page wait must come out of the run; nothing inside may swallow it.
+  if (g_closed && !thrown) __builtin_trap();
   // After the run ends, no inquiry or scenario may still be current.
   if (CurrentInquiry() != nullptr || CurrentScenario() != nullptr) __builtin_trap();
   DestroyButtons();
